The tests of the phase distortion key input can pass while the key is broken. They only ever compare a chosen key with "Off", so a plug-in that accepts the choice but reads silence from the key could go unnoticed. Only the left output is judged, and "Off" is never loaded into an instance that already has the key chosen. Please make the VST3 and VST2 key tests show that the key signal itself changes both output channels, and that loading "Off" over a chosen key restores the saved bytes. In VST3, the key must also become inaudible again.

The key input has no host parameter, so these tests reach it by changing the selector in a saved state and loading the result. That makes the tests the main guard for a feature a user notices only by ear. I want to know which faults they would miss, and I find three.

The first is in the VST3 test. It has three runs: "Off" with a loud key, "INPUT 3+4" with a loud key, and "Off" with a silent key. Runs 0 and 2 must be equal, and runs 0 and 1 must differ by more than 0.05. The comment concludes that this difference comes from the key being used, but that does not follow. Run 1 may differ simply because the choice replaces the usual source of the angle with something else, and that something could be silence.

Take a plug-in that honours the selector but hands its processing an empty buffer instead of the auxiliary bus. Under the present lines, runs 0 and 2 are still equal, because "Off" ignores the key. Run 1 probably still differs from run 0, because the angle no longer comes from its normal source. All checks pass although the bus is never read. With a fourth combination, the choice with a silent key, the same plug-in gives two identical outputs for the loud and the silent key. Their largest difference is 0, and the 0.05 limit catches it.

The second gap is the right channel. The VST3 test copies just `outLeft()`, and the VST2 lambda returns just `channels[4]`. A fault that leaves the right output without the key passes both tests. I keep both channels of every compared run and apply the same checks to each. The right input is fed already, so this needs no new signal on the main pair.

The third gap is the way back. The "Off" runs in the VST3 test use an instance that never had a choice, so "Off" is merely its starting condition. A loader that treats the all-ones number as "nothing to do" would leave an earlier choice active, and these runs would not show it. A user meets this case when switching from a keyed preset to an unkeyed one. Two more runs therefore load the chosen state first and the "Off" state over it, one with a loud key and one with a silent key.

For those two runs I compare the outputs with each other and not with the fresh "Off" run. They share the same sequence of state loads and differ in the key signal alone, so exact equality is a fair demand. Comparing them with a fresh instance would also assume that two extra state loads leave no trace in any internal ramp. That is probably true, but it is a separate claim. The saved bytes are checked directly: after "Off" is loaded over the choice, the state must equal the one taken before.

Six runs indexed by number would be hard to read, since `outputs[4]` says nothing about its conditions. I prefer a small local struct that holds what is loaded, the peak of the key and the two resulting channels, with one named object per run. The checks then read as statements about `chosenLoud` and `chosenSilent`. The signal loop stays as it is apart from taking the key's peak from the run.

A silent key is now a sine with amplitude 0. Some of its samples are negative zero, which is still silence and compares equal to positive zero, so the meaning of the silent runs is unchanged. The loud key remains 60 Hz at 0.9. The block that is kept covers samples 3584 to 4095, and a 60 Hz period lasts 800 samples at 48 kHz, so the block runs from about 4.48 to 5.12 periods. It includes the negative peak at sample 3800, where the key is at −0.9, so the loud and silent cases are far apart there.

The VST2 test has the same weakness, but its key is a constant level of 0.9. Adding a silent run beside a constant key would be a doubtful test. A constant key turns the phase by a constant angle, and if that angle happened to lie near a whole number of turns, the result would resemble no turn at all. I therefore make the VST2 key a 60 Hz sine with the given peak. At sample 200 the present key is 0.9 and the new one is 0.9 as well; at sample 600 the present key is still 0.9, while the new one is −0.9. A moving angle cannot hide in that way.

This also makes the two formats comparable. The VST2 comparison runs over 4096 frames, which is the same length as the eight blocks of 512 in the VST3 test, with the same 440 Hz tone at 0.3 on the left, the same full drive and now the same key. The existing 0.05 limit is thus as well founded for VST2 as for VST3. The samples are computed before the `AllocationCounter` is created, so the extra sine calls do not enter the allocation count, and the copies of both outputs are made after it is read.

In the VST2 test the third run needs its own `effMainsChanged` pair, as the other two have. Without it, the silent run would start from what the loud run left behind, and part of the difference could come from that leftover signal. With the restart, `keyed` and `silent` share the chunk, the tone and the starting point, so the key is what separates them. The comment about the restart speaks of two compared runs, so its wording has to change too.

For the way back in VST2 I check the chunk bytes and not the sound. The second instance already loads the chosen chunk and must return it unchanged, so it is the natural place to load the "Off" chunk and ask for exactly that one back. I do not add an audible check here. Exact equality between runs on one instance would depend on how completely a restart clears the plug-in, and the VST3 runs with fresh instances answer the audible question without that assumption.

The largest difference between two runs is now needed for two channels, several pairs of runs and both formats, so it becomes a small helper beside `withKeyInputChosen`. It also expects equal lengths, because comparing just the common part of two runs would hide a missing piece. The checks that exist today stay: "Off" must ignore the key to the last bit, the choice must change the left output by more than 0.05 in both formats, and the VST2 drive and chunk must come back exactly.

No plug-in code changes, so these tests have to pass against the present behaviour. What I rely on is that the chosen key drives the angle on both channels, which the VST3 test's name and the existing failure text already state. If a right-channel check fails, that is a finding about the plug-in and no reason to lower the limit. The failure messages name the channel or the compared run, so such a result can be placed quickly.

@@ -60,6 +60,16 @@
     // text still says "Off", so the loader has to go by the number.
     state.replace(state.size() - off.size(), 4, std::string(4, '\0'));
     return state;
+}
+
+// The largest distance between two runs of the same length, sample against sample.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float difference = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        difference = std::max(difference, std::fabs(a[i] - b[i]));
+    return difference;
 }
 
 TEST(PhaseDistortionVst3Host, ScansAsAnEffectWithSixParametersAndAKeyInput)
@@ -198,17 +208,31 @@
 // The key input turns the phase once the state chooses it; "Off" leaves it unheard.
 TEST(PhaseDistortionVst3Host, TheAuxiliaryBusDrivesTheAngleOnceChosen)
 {
-    std::vector<float> outputs[3];
-    for (int run = 0; run < 3; ++run) {
-        // 0: "Off" with a loud key; 1: "INPUT 3+4" with a loud key; 2: "Off" with a silent key.
+    struct KeyRun
+    {
+        bool choose;   // loads the state with "INPUT 3+4"
+        bool takeBack; // then loads the "Off" state over it
+        float keyPeak; // 0 for a silent key
+        std::vector<float> left{}, right{};
+    };
+    KeyRun offLoud{false, false, 0.9f}, offSilent{false, false, 0.0f};
+    KeyRun chosenLoud{true, false, 0.9f}, chosenSilent{true, false, 0.0f};
+    KeyRun backLoud{true, true, 0.9f}, backSilent{true, true, 0.0f};
+    for (KeyRun* run : {&offLoud, &offSilent, &chosenLoud, &chosenSilent, &backLoud, &backSilent}) {
         LoadedVst3Effect p(kProduct);
         ASSERT_TRUE(p.ready());
         ASSERT_EQ(p.controller->setParamNormalized(driveId, 1.0), kResultOk);
         // The state is taken after the drive was set, so loading it back changes the key choice
         // and nothing else.
-        if (run == 1) {
-            MemoryStream chosen(withKeyInputChosen(p.state()));
+        const std::string off = p.state();
+        if (run->choose) {
+            MemoryStream chosen(withKeyInputChosen(off));
             ASSERT_EQ(p.component->setState(&chosen), kResultOk);
+        }
+        if (run->takeBack) {
+            MemoryStream back(off);
+            ASSERT_EQ(p.component->setState(&back), kResultOk);
+            EXPECT_EQ(p.state(), off) << "\"Off\" replaces the choice";
         }
         p.start(48000.0, 512);
         ParamChanges changes;
@@ -218,23 +242,28 @@
                 // The sample index continues over the eight blocks, so neither the tone nor the
                 // key restarts at a block edge.
                 mirror(p, i, sineAt(b * 512 + i, 48000.0f, 440.0f, 0.3f));
-                p.channel(2)[i] = p.channel(3)[i] = run == 2 ? 0.0f : sineAt(b * 512 + i, 48000.0f, 60.0f, 0.9f);
+                p.channel(2)[i] = p.channel(3)[i] = sineAt(b * 512 + i, 48000.0f, 60.0f, run->keyPeak);
             }
             p.process(512, b == 0 ? &changes : nullptr);
         }
         // Only the last block is kept, well after the start. It is copied because the instance
         // ends with this pass of the loop.
-        outputs[run].assign(p.outLeft(), p.outLeft() + 512);
-    }
-    // Runs 0 and 2 differ only in the key signal, so exact equality means that not even a trace of
-    // the key gets through.
-    EXPECT_EQ(outputs[0], outputs[2]) << "\"Off\" does not hear the key";
-    float difference = 0.0f;
-    // Runs 0 and 1 hear the same loud key and differ only in the choice, so a difference above
-    // 0.05 comes from the key being used.
-    for (size_t i = 0; i < 512; ++i)
-        difference = std::max(difference, std::fabs(outputs[1][i] - outputs[0][i]));
-    EXPECT_GT(difference, 0.05f);
+        run->left.assign(p.outLeft(), p.outLeft() + 512);
+        run->right.assign(p.outRight(), p.outRight() + 512);
+    }
+    // The two runs of each pair differ only in the key signal, so exact equality means that not
+    // even a trace of the key gets through.
+    EXPECT_EQ(offLoud.left, offSilent.left) << "\"Off\" does not hear the key";
+    EXPECT_EQ(offLoud.right, offSilent.right) << "\"Off\" does not hear the key";
+    EXPECT_EQ(backLoud.left, backSilent.left) << "\"Off\" loaded over the choice does not hear the key";
+    EXPECT_EQ(backLoud.right, backSilent.right) << "\"Off\" loaded over the choice does not hear the key";
+    // The difference from "Off" shows that the choice counts. The difference from the silent key
+    // shows that the bus is read, and not silence in its place.
+    for (const KeyRun* other : {&offLoud, &chosenSilent}) {
+        SCOPED_TRACE(other == &offLoud ? "against \"Off\"" : "against a silent key");
+        EXPECT_GT(largestDifference(chosenLoud.left, other->left), 0.05f);
+        EXPECT_GT(largestDifference(chosenLoud.right, other->right), 0.05f);
+    }
 }
 
 TEST(PhaseDistortionVst3Host, AllocatesNothingWhileProcessing)
@@ -298,38 +327,48 @@
         for (int i = 0; i < frames; ++i) {
             p.channels[0][static_cast<size_t>(i)] = sineAt(i, 48000.0f, 440.0f, 0.3f);
             p.channels[1][static_cast<size_t>(i)] = sineAt(i, 48000.0f, 440.0f, 0.3f);
-            p.channels[2][static_cast<size_t>(i)] = key;
-            p.channels[3][static_cast<size_t>(i)] = key;
+            // A moving key, since a constant one could turn the phase by whole turns unnoticed.
+            p.channels[2][static_cast<size_t>(i)] = sineAt(i, 48000.0f, 60.0f, key);
+            p.channels[3][static_cast<size_t>(i)] = sineAt(i, 48000.0f, 60.0f, key);
         }
         AllocationCounter counter;
         p.process(frames);
         EXPECT_EQ(counter.allocations(), 0u) << frames;
-        return std::vector<float>(p.channels[4].begin(), p.channels[4].begin() + frames);
+        // The left output, then the right one.
+        const auto copied = [&](size_t c) {
+            return std::vector<float>(p.channels[c].begin(), p.channels[c].begin() + frames);
+        };
+        return std::pair(copied(4), copied(5));
     };
     // Includes an empty block, a single sample, the largest size of 4096 and an odd size after it.
     for (int frames : {0, 1, 64, 4096, 333})
         play(frames, 0.9f);
-    // Switching off and on again precedes both compared runs, so neither carries on from the
-    // blocks played before it.
+    // Switching off and on again precedes each compared run, so none carries on from the blocks
+    // played before it.
     p.dispatch(vst2::effMainsChanged, 0, 0);
     p.dispatch(vst2::effMainsChanged, 0, 1);
-    const std::vector<float> off = play(4096, 0.9f);
+    const auto off = play(4096, 0.9f);
 
     // The chunk must end with the same key selector as the VST3 state, since the same patch is
     // applied to it.
-    const std::string chosen = withKeyInputChosen(p.chunk());
+    std::string offChunk = p.chunk();
+    const std::string chosen = withKeyInputChosen(offChunk);
     ASSERT_EQ(p.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(chosen.size()),
                          const_cast<char*>(chosen.data())),
               1);
     p.dispatch(vst2::effMainsChanged, 0, 0);
     p.dispatch(vst2::effMainsChanged, 0, 1);
-    const std::vector<float> keyed = play(4096, 0.9f);
-    float difference = 0.0f;
-    for (size_t i = 0; i < off.size(); ++i)
-        difference = std::max(difference, std::fabs(keyed[i] - off[i]));
-    // Input, key level and restart are the same in both runs, so the difference comes from the
-    // chunk's choice.
-    EXPECT_GT(difference, 0.05f) << "inputs 3 and 4 turn the phase once chosen";
+    const auto keyed = play(4096, 0.9f);
+    p.dispatch(vst2::effMainsChanged, 0, 0);
+    p.dispatch(vst2::effMainsChanged, 0, 1);
+    const auto silent = play(4096, 0.0f);
+    // Input, key level and restart are the same in these two runs, so the difference comes from
+    // the chunk's choice.
+    EXPECT_GT(largestDifference(keyed.first, off.first), 0.05f) << "inputs 3 and 4 turn the phase once chosen";
+    EXPECT_GT(largestDifference(keyed.second, off.second), 0.05f) << "the right output's phase too";
+    // Here the choice is the same and the key differs, so the inputs themselves are heard.
+    EXPECT_GT(largestDifference(keyed.first, silent.first), 0.05f) << "left, against a silent key";
+    EXPECT_GT(largestDifference(keyed.second, silent.second), 0.05f) << "right, against a silent key";
 
     LoadedVst2Effect q(kProduct);
     std::string saved = p.chunk();
@@ -338,6 +377,10 @@
     // value 1 must come back exactly, without tolerance.
     EXPECT_EQ(q.effect->getParameter(q.effect, drive), 1.0f);
     EXPECT_EQ(q.chunk(), saved);
+
+    // This instance now holds the choice, so "Off" has to replace it and not just be a default.
+    ASSERT_EQ(q.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(offChunk.size()), offChunk.data()), 1);
+    EXPECT_EQ(q.chunk(), offChunk);
 }
 
 } // namespace
